The apply tests promise that copy fills the clip used by insert and mix, yet the copied clip is barely checked. The step table shows it only through one insert at the very front. Please cover a copied clip that is mixed, inserted between samples, inserted twice, replaced by a second copy, or copied before or after an edit of the same samples. Check the resulting clip as well as the project. Also cover a copy that replaces a clip loaded with --clip, one loaded clip serving two steps, and a mix refused for want of a clip, which must leave no output file.

The comment at the top says that copy fills the clip that insert and mix use. That is a promise about two consumers of one piece of state, and the step table backs only half of it. Its copy case copies range 6:8 and inserts at 0:0. The mix run near the end of the clip test takes its clip from a file through --clip, so it says nothing about mixing a clip that copy produced.

The second weakness is that the table looks only at the project. StepCase holds a name, the arguments and the expected samples of track 0, and the loop compares out.rap with that last field. A copy that took the wrong samples shows up only if a later step puts them into the project. A copy with no consumer after it could not be described usefully in the table at all.

I want the table to be able to state what the clip holds at the end of a run. The tool already offers --clip-out, and the existing mix run combines it with --out, so both files can come from the same run. I therefore give StepCase a fourth field, clip, with an empty default. The rows that have only three values keep compiling and keep their meaning.

An empty clip field means that the case does not check the clip, and not that the clip must be empty. This matters for a row such as cut, because I have no firm ground here for saying whether cut leaves a clip behind. It also avoids asking for --clip-out in a run that may have no clip, where the right outcome would be a guess. The comment on the field says this plainly.

The alternative is a separate test function for each clip sequence, in the style of the run that mixes clip.wav. That repeats the Apply call, the exit code check and the sample comparison for each sequence. The table loop already does all three and also checks that messages is empty, so rows are cheaper and are held to the same standard. I keep separate runs for the cases that need --clip, because the table has no prepared clip file.

Copy followed by mix is the main case. With the range 0:2 copied, the clip is 100, -200. Mixing it over 4:6 adds these to 500 and -600, which gives 600 and -800 and leaves the other six samples alone. Under the present table a copy that works for insert but not for mix passes unnoticed. With the new row the project must read 100, -200, 300, -400, 600, -800, 700, -800, and the clip must still read 100, -200.

Position deserves a row too. Inserting at 0:0 cannot tell a correct insert from one that always puts the clip first. Copying 6:8 and inserting at 1:1 must give 100, 700, -800, -200 and then the rest. A copy with no later step is the simplest case of all: the project stays at its eight original samples, and copying 2:5 leaves 300, -400, 500 in the clip, since ranges are half open.

The clip also has a lifetime, and several mistakes are possible there. A second copy has to replace the first one and not append to it, so copying 0:3 and then 6:8 must leave 700, -800 alone. Inserting must not use the clip up, so two inserts at 0:0 put the pair in front twice. Both rows check the clip file as well as the project, because a wrong clip and a wrong insert are different faults.

Order against an edit is the subtle case. If 0:2 is copied and then inverted, the clip must keep 100, -200 while the project now starts with -100, 200. Inserting at 2:2 then shows the inverted pair followed by the copied pair. The opposite order must give a clip of -100, 200. Together these two rows separate a clip that is a real copy from one that merely refers to a stretch of the project, and they separate copying the current samples from copying those of the input.

The loop uses one name for the clip file, as it does for out.rap. I remove that file before each run, because otherwise a run that failed to write its clip could be judged by the file of an earlier row. Several rows expect the same 700, -800, so this risk is real. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special treatment.

The loaded clip needs two more runs. In the first, --clip supplies 1, 2, 3, but the steps copy 3:5 before inserting at 0:0. The inserted and written clip must be -400, 500, and the file passed with --clip must still hold 1, 2, 3. In the second run, the loaded clip is inserted at 1:1 and then mixed over 1:4, where the inserted samples now lie. Each of them doubles, so the project begins with 100, 2, 4, 6, and the clip written afterwards is still 1, 2, 3.

On the refusal side, the present lines check a mix without a clip only by its exit code and by the presence of "No Clip !" somewhere in the output. They pass no --out, so they cannot say whether a file would be written. I keep that check and add two runs beside it. In one, a copy follows the refused mix. Since a refused step stops the run, the message must be the only entry in messages, and late.rap must not exist.

In the other run, an invert succeeds before the mix is refused. This is where a half-finished result could slip out, because the project really has changed by then. The exit code must still be 1, the clip message must appear, and partial.rap must be absent. I give the two runs different output names so that a failure in one cannot affect the other.

I leave out sequences whose result I would have to guess, such as an insert at the very end of the project or the state of the clip after cut. The sample values I expect follow from the half-open ranges, from the sign change of invert and from the addition that the existing mix run already demonstrates. The comment at the top gains a sentence about --clip, replacement and --clip-out, because these rules are now pinned down and a reader should find them before the table.

@@ -2,7 +2,9 @@
  * Runs the twrtool apply command end to end. Each test writes a WAV or project file, runs apply
  * with a list of steps, reads the resulting samples back with twrtool samples and checks the JSON
  * report printed on standard output. Steps run in order over one project: a range= step sets the
- * range the following commands work on, and copy fills the clip that insert and mix use. Exit code
+ * range the following commands work on, and copy fills the clip that insert and mix use. --clip
+ * loads a clip before the first step, a later copy replaces it, and --clip-out writes the clip
+ * that the run ends with. Exit code
  * 0 means every step ran, 1 that a step was refused or the input could not be opened, and 2 that
  * the arguments were wrong.
  */
@@ -46,6 +48,8 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<int> track0;
+    // The clip's samples after the last step; left empty where the case does not check the clip.
+    std::vector<int> clip{};
 };
 
 TEST_F(ApplyCommandTest, StepsChangeTheSamplesAsTheirCommandsDo)
@@ -65,7 +69,40 @@
         {"delete", {"range=2:8", "delete"}, {100, -200}},
         {"copy and insert",
          {"range=6:8", "copy", "range=0:0", "insert"},
-         {700, -800, 100, -200, 300, -400, 500, -600, 700, -800}},
+         {700, -800, 100, -200, 300, -400, 500, -600, 700, -800},
+         {700, -800}},
+        // Copy on its own fills the clip and leaves the project as it was.
+        {"copy alone",
+         {"range=2:5", "copy"},
+         {100, -200, 300, -400, 500, -600, 700, -800},
+         {300, -400, 500}},
+        {"copy and insert between samples",
+         {"range=6:8", "copy", "range=1:1", "insert"},
+         {100, 700, -800, -200, 300, -400, 500, -600, 700, -800},
+         {700, -800}},
+        // Mix adds the copied 100, -200 onto 500, -600.
+        {"copy and mix",
+         {"range=0:2", "copy", "range=4:6", "mix"},
+         {100, -200, 300, -400, 600, -800, 700, -800},
+         {100, -200}},
+        {"a second copy replaces the clip",
+         {"range=0:3", "copy", "range=6:8", "copy", "range=0:0", "insert"},
+         {700, -800, 100, -200, 300, -400, 500, -600, 700, -800},
+         {700, -800}},
+        {"insert does not use up the clip",
+         {"range=6:8", "copy", "range=0:0", "insert", "range=0:0", "insert"},
+         {700, -800, 700, -800, 100, -200, 300, -400, 500, -600, 700, -800},
+         {700, -800}},
+        // The clip keeps the samples as they were when copied, so the order of copy and invert
+        // decides which signs are inserted.
+        {"copy before an edit",
+         {"range=0:2", "copy", "range=0:2", "invert", "range=2:2", "insert"},
+         {-100, 200, 100, -200, 300, -400, 500, -600, 700, -800},
+         {100, -200}},
+        {"copy after an edit",
+         {"range=0:2", "invert", "range=0:2", "copy", "range=0:0", "insert"},
+         {-100, 200, -100, 200, 300, -400, 500, -600, 700, -800},
+         {-100, 200}},
         {"steps run in order",
          {"range=0:2", "invert", "range=0:4", "backward"},
          {-400, 300, 200, -100, 500, -600, 700, -800}},
@@ -74,11 +111,17 @@
         std::vector<std::string> args = c.args;
         // Every case writes to the same out.rap, which the next case overwrites.
         args.insert(args.end(), {"--out", Path("out.rap")});
+        // Removed first so that a case never reads the clip that an earlier one wrote.
+        std::filesystem::remove(Path("case-clip.wav"));
+        if (!c.clip.empty())
+            args.insert(args.end(), {"--clip-out", Path("case-clip.wav")});
         const tooltest::ToolResult r = Apply(wav, args);
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
         // An empty messages list shows that no step was refused.
         EXPECT_THAT(r.out, HasSubstr("\"messages\": []")) << c.what;
         EXPECT_EQ(Samples(Path("out.rap")), c.track0) << c.what;
+        if (!c.clip.empty())
+            EXPECT_EQ(Samples(Path("case-clip.wav")), c.clip) << c.what << ": clip";
     }
 }
 
@@ -188,6 +231,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("\"No Clip !\""));
 
+    // A copy after the refused mix comes too late, as the run has already stopped.
+    r = Apply(wav, {"range=0:4", "mix", "copy", "--out", Path("late.rap")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.out, HasSubstr("\"messages\": [\n    \"No Clip !\"\n  ]"));
+    EXPECT_FALSE(std::filesystem::exists(Path("late.rap"))) << "no output after a refused mix";
+
+    // The invert that ran before the refused mix is not written either.
+    r = Apply(wav, {"range=0:2", "invert", "range=0:4", "mix", "--out", Path("partial.rap")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.out, HasSubstr("\"No Clip !\""));
+    EXPECT_FALSE(std::filesystem::exists(Path("partial.rap"))) << "no output of a half-finished run";
+
     r = Apply(wav, {"range=0:9", "fade"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("ends beyond the project"));
@@ -243,6 +298,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Samples(Path("mix.rap")), (std::vector<int>{101, -198, 303, -400, 500, -600, 700, -800}));
     EXPECT_EQ(Samples(Path("same.wav")), (std::vector<int>{1, 2, 3}));
+
+    // A copy replaces the loaded clip for the insert and for --clip-out; the file given to --clip
+    // keeps its samples.
+    r = Apply(wav, {"range=3:5", "copy", "range=0:0", "insert", "--clip", clip, "--clip-out", Path("replaced.wav"),
+                    "--out", Path("replaced.rap")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Samples(Path("replaced.rap")),
+              (std::vector<int>{-400, 500, 100, -200, 300, -400, 500, -600, 700, -800}));
+    EXPECT_EQ(Samples(Path("replaced.wav")), (std::vector<int>{-400, 500}));
+    EXPECT_EQ(Samples(clip), (std::vector<int>{1, 2, 3}));
+
+    // One loaded clip serves both steps: mixed over the samples just inserted, it doubles them.
+    r = Apply(wav, {"range=1:1", "insert", "range=1:4", "mix", "--clip", clip, "--clip-out", Path("twice.wav"),
+                    "--out", Path("twice.rap")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Samples(Path("twice.rap")), (std::vector<int>{100, 2, 4, 6, -200, 300, -400, 500, -600, 700, -800}));
+    EXPECT_EQ(Samples(Path("twice.wav")), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ApplyCommandTest, VirtualProjectsTakeTheirOwnCommands)
